Dates with the month written in Italian words are refused today: "12-gen-24", "12 gennaio 2024", "1° gen. 2024, 10:30" and "venerdì 12 gennaio 2024" all count as invalid, although spreadsheets set to Italian commonly write dates this way. An import should accept day, month name and year, with the name whole or shortened to at least three letters, in any letter case. A weekday may open any accepted date, but one that contradicts the date makes it invalid. Dates in digits that are accepted now must keep their result. The command line's date value gains the same forms.

ConvertiData reads a date strictly as numbers. It takes a first number, one of the three characters separatoreData knows, a second number of at most two digits, and the same separator again. The month is read with leggiNumero, which gives -1 when there is no digit at its position. A month written as a word therefore ends the conversion there, and the caller receives std::nullopt.

That is a real gap for an import. A spreadsheet in Italian readily writes a date as "12-gen-24" or in its long form "venerdì 12 gennaio 2024", and both are unambiguous to a reader. Converting such a column to digits by hand is work the program can spare the user, because the month name leaves less doubt than a month number does.

Take "12-gen-24" under the present lines. primo is 12 with two digits, the separator is "-", and leggiNumero then stands on "g" and returns -1, so the result is std::nullopt. "12 gennaio 2024" fails even earlier, because the blank after 12 is not accepted by separatoreData. "venerdì 12 gennaio 2024" fails at its first character, where primo is already -1.

I want the new forms inside ConvertiData and not in a step that rewrites month names to digits before it. Both import formats and the command line's date value go through this function, so one place serves all of them. A textual replacement would also blur the rules: it would accept "2024-gen-12", and it would lose track of whether a blank was a legitimate separator.

I also considered QLocale with an Italian locale and a list of format strings. It would need one format for each combination of separator, abbreviation, weekday and time, and its abbreviations depend on the locale data of the library. Two small tables, NomiMesi and NomiGiorni, keep the accepted words in plain sight and fit the hand-written scanner that is already here.

Names are matched by prefix: leggiNome takes the run of letters at the position, requires at least three of them, and looks for the name that starts with that run, ignoring letter case. Three letters are enough to tell the twelve months apart, and likewise the seven weekdays. The rule covers "gen", "sett" and "gennaio" without a separate list of abbreviations. "mar" is both marzo and martedì, but the two tables are consulted at different positions, so they cannot be confused.

leggiNome has three kinds of result: a number from 1 for a known name, 0 when no letter is there, and -1 for any other word. The 0 matters most for compatibility. On a date in digits it leaves pos where it was, and the month is then read by leggiNumero with the same limit of two digits as today.

White space becomes a possible separator, but only together with a month name. leggiSeparatore reports any run of white space as a single blank, so "12  gennaio 2024" works too. "12 1 2024" stays invalid, because a blank followed by a month in digits is refused explicitly. The second separator must still equal the first, so "12-gen/2024" is refused just as "12-01/2024" is. An abbreviation may carry its full stop, as in "12 gen. 2024"; when the full stop is itself the separator, as in "12.gen.2024", it is left for leggiSeparatore to read.

The first of the month is normally written "1°" in Italian, so I accept the degree sign or the ordinal sign after a first number equal to 1. The sign is valid only before a month name, which keeps "1°/01/2024" invalid. A first number of four digits is refused with a month name: in words the day comes first, and I see no common use for "2024-gen-12".

A weekday at the start needs a decision about contradictions. Ignoring it would be simpler, but "giovedì 12 gennaio 2024" holds a mistake, since that day is a Friday, and nothing says which half is wrong. The function already refuses a year of three digits as mistyped instead of storing a guess, and I follow the same principle. The check compares data.dayOfWeek(), which counts from Monday as 1, with the place in NomiGiorni, and it sits beside the existing validity test.

The weekday may also precede a date in digits, such as "ven 12/01/2024". Restricting it to month names would need an extra condition for no benefit, as the comparison with the calendar protects both forms equally. Because the first number no longer has to start at position 0, cifrePrimo has to be measured from inizioPrimo; otherwise the letters of the weekday would be counted as digits and the tests for three and four digits would go wrong.

Under the new lines "12-gen-24" gives nomeMese 1 and the separator "-" twice, and the declared rule for short years puts 24 in 2024, so the result is 12 January 2024 at midnight. "Venerdì 12 gennaio 2024, 10:30" gives giornoSettimana 5, which agrees with the calendar, and then a time of 10:30. The comma before the time is accepted only after a month in words, and white space must still follow it, so a date ending in a bare comma is invalid.

For dates in digits without a weekday the outcome does not move. "12/01/2024 10:30" finds no letter at the start or at the month, reads "/" twice, and meets the same requirement of white space before the time. The comment at the declaration of ConvertiData describes the numeric forms only, so I describe the forms in words at the definition, where they are implemented. A date field that used to be reported as invalid and is written in one of these forms now imports, which is the intended difference.

Tests should pin one date for each month name, whole and shortened, in mixed letter case, and the three separators with a name as well as blanks. They should cover "1° gennaio 2024", a matching weekday, and a time after a comma. The refusals deserve as much attention: "12 1 2024", "12 ge 2024", "12-gen/2024", "2024-gen-12", "31 feb 2024", "giovedì 12 gennaio 2024" and "12 gen 2024,". Finally, a few dates in digits, with and without a time, should show that the old results hold.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The months as a date in words names them; the first three letters tell them apart.
+constexpr QStringView NomiMesi[] = {u"gennaio", u"febbraio", u"marzo",     u"aprile",  u"maggio",   u"giugno",
+                                    u"luglio",  u"agosto",   u"settembre", u"ottobre", u"novembre", u"dicembre"};
+
+// The days of the week from Monday, in the order of QDate::dayOfWeek; three letters tell these apart too.
+constexpr QStringView NomiGiorni[] = {u"lunedì",  u"martedì", u"mercoledì", u"giovedì",
+                                      u"venerdì", u"sabato",  u"domenica"};
+
 // Reads a run of 1 to `massimo` digits at `pos`; -1 when there is none or when more digits follow.
 int leggiNumero(QStringView t, qsizetype& pos, int massimo)
 {
@@ -28,6 +36,58 @@
     return c == u'/' || c == u'-' || c == u'.';
 }
 
+// Reads a run of letters at `pos`: the place in `nomi`, from 1, of the name it gives whole or shortened to
+// three letters or more, in any letter case; 0 when there is no letter, -1 for any other word.
+template <size_t N>
+int leggiNome(QStringView t, qsizetype& pos, const QStringView (&nomi)[N])
+{
+    const qsizetype inizio = pos;
+    while (pos < t.size() && t.at(pos).isLetter())
+        ++pos;
+    const QStringView parola = t.mid(inizio, pos - inizio);
+    if (parola.isEmpty())
+        return 0;
+    if (parola.size() >= 3) {
+        for (size_t i = 0; i < N; ++i) {
+            if (nomi[i].startsWith(parola, Qt::CaseInsensitive))
+                return int(i) + 1;
+        }
+    }
+    return -1;
+}
+
+// Moves `pos` past the white space that starts there; false when there is none.
+bool saltaSpazi(QStringView t, qsizetype& pos)
+{
+    const qsizetype inizio = pos;
+    while (pos < t.size() && t.at(pos).isSpace())
+        ++pos;
+    return pos > inizio;
+}
+
+// Reads what divides two parts of a date: a separator character, or white space of any length, given as
+// one blank; a null character when neither is there.
+QChar leggiSeparatore(QStringView t, qsizetype& pos)
+{
+    if (saltaSpazi(t, pos))
+        return QChar(u' ');
+    if (pos < t.size() && separatoreData(t.at(pos)))
+        return t.at(pos++);
+    return QChar();
+}
+
+// Reads the day of the week that may open a date, with the white space after it: 1 for Monday to 7; 0 when
+// the text does not open with a word, -1 for any other word or when no white space follows.
+int leggiGiornoSettimana(QStringView t, qsizetype& pos)
+{
+    const int giorno = leggiNome(t, pos, NomiGiorni);
+    if (giorno <= 0)
+        return giorno;
+    if (pos < t.size() && (t.at(pos) == u',' || t.at(pos) == u'.'))
+        ++pos;
+    return saltaSpazi(t, pos) ? giorno : -1;
+}
+
 } // namespace
 
 Errore ErroreDataImportazione(qint64 riga, QStringView testo)
@@ -47,20 +107,45 @@
 
 } // namespace
 
+// Besides the forms in digits, the month may be an Italian name, whole or shortened, between the day and the
+// year: "12-gen-24", "12 gennaio 2024", "1° gen. 2024, 10:30". White space divides the parts only in this
+// form. A day of the week may open any date, and must be the one the date falls on.
 std::optional<QDateTime> ConvertiData(QStringView testo)
 {
     const QStringView t = QStringView(testo).trimmed();
     qsizetype pos = 0;
+    const int giornoSettimana = leggiGiornoSettimana(t, pos);
+    if (giornoSettimana < 0)
+        return std::nullopt;
+    const qsizetype inizioPrimo = pos;
     const int primo = leggiNumero(t, pos, 4);
-    const qsizetype cifrePrimo = pos;
+    const qsizetype cifrePrimo = pos - inizioPrimo;
     // Three digits are neither a day nor a year: a mistyped year, not a date to store.
-    if (primo < 0 || cifrePrimo == 3 || pos >= t.size() || !separatoreData(t.at(pos)))
-        return std::nullopt;
-    const QChar separatore = t.at(pos++);
-    const int secondo = leggiNumero(t, pos, 2);
-    if (secondo < 0 || pos >= t.size() || t.at(pos) != separatore)
-        return std::nullopt;
-    ++pos;
+    if (primo < 0 || cifrePrimo == 3)
+        return std::nullopt;
+    // The first of a month is written "1°", with the degree sign or the ordinal one.
+    const bool ordinale = primo == 1 && pos < t.size() && (t.at(pos) == u'°' || t.at(pos) == u'º');
+    if (ordinale)
+        ++pos;
+    const QChar separatore = leggiSeparatore(t, pos);
+    if (separatore.isNull())
+        return std::nullopt;
+
+    const int nomeMese = leggiNome(t, pos, NomiMesi);
+    const bool meseInParola = nomeMese != 0;
+    if (meseInParola) {
+        // In words the day always comes first.
+        if (nomeMese < 0 || cifrePrimo == 4)
+            return std::nullopt;
+        // The full stop of a shortened name, unless it is the separator itself.
+        if (separatore != u'.' && pos < t.size() && t.at(pos) == u'.')
+            ++pos;
+    } else if (ordinale || separatore == u' ') {
+        return std::nullopt;
+    }
+    const int secondo = meseInParola ? nomeMese : leggiNumero(t, pos, 2);
+    if (secondo < 0 || leggiSeparatore(t, pos) != separatore)
+        return std::nullopt;
     const qsizetype inizioTerzo = pos;
     const int terzo = leggiNumero(t, pos, 4);
     const qsizetype cifreTerzo = pos - inizioTerzo;
@@ -81,13 +166,16 @@
     const QDate data(anno, mese, giorno);
     if (!data.isValid() || anno < 100)
         return std::nullopt;
+    // A day of the week that contradicts the date: one of the two is mistyped, and nothing tells which.
+    if (giornoSettimana != 0 && data.dayOfWeek() != giornoSettimana)
+        return std::nullopt;
 
     QTime ora(0, 0);
     if (pos < t.size()) {
-        if (!t.at(pos).isSpace())
-            return std::nullopt;
-        while (pos < t.size() && t.at(pos).isSpace())
+        if (meseInParola && t.at(pos) == u',')
             ++pos;
+        if (!saltaSpazi(t, pos))
+            return std::nullopt;
         const int h = leggiNumero(t, pos, 2);
         if (h < 0 || pos >= t.size() || t.at(pos) != u':')
             return std::nullopt;
